The code page 932 tables are generated by a script, and the lookups trust their shape completely. Pairs are found by a binary search over the segments, which only works if the segments are in code order. If a regenerated table broke that order, or a segment overlapped its neighbour, conversions would quietly give wrong characters. Please make builds with assertions enabled verify the generated segments before a lookup depends on them, and stop with a message that says which rule is broken. Builds with NDEBUG should do no extra work, and conversions with sound tables must give the same results as today.

The tables in this code are not written by hand: the opening comment says that they come from Wine through scripts/gen-code-page-tables.sh. The hand-written part is the lookups around them, and those assume a good deal about what the script produces. Nothing in the lines I am about to touch states these assumptions in a form that a build can test. A mistake in the generator, or a careless regeneration, would therefore show up only as a wrong character somewhere.

The assumption that matters most is the order. cp932_pair_unit combines lead and trail into code and then searches for the last segment starting at or before code. That search halves the range between lo and hi, so it is correct only if first_code rises from one segment to the next. The FromWideTable constructor walks the same segments front to back and reads CP932_SEGMENT_UNITS at s.offset + i. It therefore assumes that each segment's units lie inside that array. The constant UNSET adds another assumption, because 0xFFFF marks a unit without a code and no segment may contain that code.

I want one function, check_segments, that states these rules together and walks the segments once. It keeps next_code, the lowest code at which the next segment may start, beginning at 0x100 because segments hold only two-byte codes. For each segment it asserts that first_code is not below next_code, that the segment ends before UNSET, and that its units stay inside CP932_SEGMENT_UNITS. It also asserts that each mapped code has a first byte that cp932_is_lead_byte accepts. A zero entry is exempt from that last rule, because I take zero to mean an unmapped code, so it needs no valid lead byte.

Suppose that one segment starts at 0x8140 with a count of 0x3F, so that its last code is 0x817E, and that a faulty table starts the next one at 0x8170. Today no line compares the two, and a code such as 0x8175 silently goes to whichever segment the search lands on. With the check, next_code is 0x817F after the first segment, 0x8170 is below it, and the assert about overlap and code order fails. If the second segment starts at 0x8180 instead, the comparison holds and the walk goes on.

Plain assert suits this better than a check that returns an error. A malformed table is a build mistake that no caller can handle, and the lookup functions have no way to report it. One assert per rule, each with its own text, also makes the abort message name the broken rule, whereas a single boolean would only say that something is wrong. A static_assert over the segments would catch the mistake even earlier, but it needs the generated arrays to be usable in constant expressions. I would have to confirm that in the generated include first, so I prefer the run-time check, which needs nothing from the script.

The check has to run before either use of the segments. Decoding a pair does not necessarily build the reverse table, so a check in the constructor alone could be missed. I therefore assert segments_checked() both in the constructor, before its loop over the segments, and at the top of cp932_pair_unit. The result is held in a function-local static, so the full walk happens once and later pair lookups only read a bool. Neither function calls the lookup that triggers it, so the static cannot be re-entered while it is being initialised.

With NDEBUG defined, assert does not evaluate its argument, so the two helpers would be unused and could cause compiler warnings. I put them inside #ifndef NDEBUG for that reason. Such builds then do the same work as before. In the other builds a sound table costs one extra walk at the first lookup, and the search itself is unchanged.

For testing, code_page_test.cpp already calls cp932_lower, and lowering a two-byte character probably goes through cp932_pair_unit. Built without NDEBUG, that test should therefore exercise the check on the real tables, even where the comparison with the Win32 calls cannot run. It should pin down that a two-byte character still converts as it does now. The failing cases need a deliberately damaged table, so I would try those by hand, by swapping two segments locally and reading the assert message.

@@ -2,9 +2,12 @@
 // (scripts/gen-code-page-tables.sh); the rules around them are the ones the
 // platform applies: a lead byte starts a pair unless it is the last byte or the
 // next byte is NUL, in which case it stands alone as the default character.
+// Builds without NDEBUG check once, before the first lookup that needs them,
+// that the generated segments keep the rules the lookups rely on.
 #include "windows_text/code_page.h"
 #include "windows_text/code_page_codecs.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -21,6 +24,38 @@
 
 const uint16_t UNSET = 0xFFFF;  // no unit maps to the (lead) code 0xFFFF
 
+#ifndef NDEBUG
+// The rules that the lookups below take for granted about the generated
+// segments. The text of the failing assert names the broken one.
+bool check_segments()
+{
+    const size_t unit_count = sizeof CP932_SEGMENT_UNITS / sizeof CP932_SEGMENT_UNITS[0];
+    uint32_t next_code = 0x100;  // the lowest code the next segment may start at
+    for (const Cp932Segment& s : CP932_SEGMENTS) {
+        const uint32_t first_code = s.first_code;
+        const uint32_t count = s.count;
+        const size_t offset = s.offset;
+        assert(first_code >= next_code && "segment below 0x100, overlapping or out of code order");
+        assert(first_code <= UNSET && count <= UNSET - first_code && "segment reaches the code UNSET");
+        assert(offset <= unit_count && count <= unit_count - offset && "segment leaves CP932_SEGMENT_UNITS");
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t lead = static_cast<uint8_t>((first_code + i) >> 8);
+            assert((CP932_SEGMENT_UNITS[offset + i] == 0 || cp932_is_lead_byte(lead)) &&
+                   "mapped code without a lead byte");
+        }
+        next_code = first_code + count;
+    }
+    return true;
+}
+
+// Runs the check once, at whichever use of the segments comes first.
+bool segments_checked()
+{
+    static const bool checked = check_segments();
+    return checked;
+}
+#endif
+
 FromWideTable::FromWideTable()
 {
     for (uint32_t u = 0; u < 0x10000; ++u)
@@ -29,6 +64,7 @@
         if (!cp932_is_lead_byte(static_cast<uint8_t>(b)) && code[CP932_SINGLE[b]] == UNSET)
             code[CP932_SINGLE[b]] = static_cast<uint16_t>(b);
     }
+    assert(segments_checked());
     for (const Cp932Segment& s : CP932_SEGMENTS) {
         for (uint32_t i = 0; i < s.count; ++i) {
             uint16_t unit = CP932_SEGMENT_UNITS[s.offset + i];
@@ -59,6 +95,7 @@
 
 uint16_t cp932_pair_unit(uint8_t lead, uint8_t trail)
 {
+    assert(segments_checked());  // the search needs the segments in code order
     const uint32_t code = static_cast<uint32_t>(lead) << 8 | trail;
     size_t lo = 0;
     size_t hi = sizeof CP932_SEGMENTS / sizeof CP932_SEGMENTS[0];
